The benchmarks do not handle failures consistently. When filling the friend-list vault goes wrong, or a history cannot be read, that is silently ignored and the run still prints a time, measured over less data than intended. The seal/open benchmark uses its sealed cell without checking that there is one. Other benchmarks report an error but keep iterating. A failed step, in setup or in a timed loop, should end that benchmark at once and mark it as skipped, with the underlying reason where the client library gives one. Successful runs should measure the same work as today.

A benchmark is only worth reading if the number it prints belongs to the work it names. Several places here break that rule when something fails. In some of them the failure is thrown away and a time comes out as if all were well. In others the failure is reported, but the loop carries on regardless. I treat both as one fault, because in both cases a failed step does not stop the benchmark it belongs to.

The worst case is the `FriendList` fixture. `SetUp` casts the result of every `record_message` call to void, runs `commit()` only if the write lock was obtained, and discards the result of the commit too. If the commit fails, `vault_` still holds a value, and `vault_` is the only thing the two friend-list benchmarks test before they start timing. They therefore run against a vault whose history was probably rolled back, and nothing in the output says so.

`WholeHistories` then hides the problem a second time. Its condition `messages && !messages->empty()` skips a peer whose history could not be read in the same way as a peer with no messages. With an argument of 50, each of the 20 peers should have 50 messages with `sent_at` running from 1000 to 1049, so the sum in `newest` is 20 times 1049, which is 20980. If every read fails, or the histories are empty, `newest` stays 0. The loop finishes quickly and the benchmark reports a flattering time.

`BM_SealOpenCell` has a different form of the same fault. It passes `*sealed` to `open` without looking at `sealed`, and dereferencing an `expected` that holds an error is undefined behaviour. It also never checks `plain`, so a cell that does not open would still count towards the bytes processed. According to its header, `seal` fails only for a key that is not 32 bytes, and the key here has `kKeyBytes` bytes, so I do not expect this to happen today. The check still belongs there, because a change to the cell format is exactly when someone would run this benchmark.

`BM_DeriveKey`, `BM_VaultOpen` and `NewestRows` do call `SkipWithError` inside their loops, but in Google Benchmark that call does not leave a range-based `for` loop; the benchmark body has to do that itself. If `derive_key` cannot get its memory in the first iteration, the present code repeats the failing call for all remaining iterations. Leaving the loop straight after `SkipWithError` is the library's intended use, and the library accepts an early exit once the run is marked as skipped.

How to leave depends on what follows the loop. `BM_VaultOpen` removes its temporary directory after the loop, so it has to use `break`; a `return` there would leave the directory behind. `BM_DeriveKey` and `BM_SealOpenCell` use `break` as well, for the same shape. In the two fixture benchmarks the directory is removed by `TearDown`, so a plain `return state.SkipWithError(...)` is safe, and those functions already use that form for their setup check. It also gets out of the nested loop over `peers_` in one step.

The fixture cannot call `SkipWithError` from `SetUp`, because the override it uses receives a `const benchmark::State&`. The reason therefore has to be stored and reported by the benchmark body. I keep it in an optional string, `setup_error_`, and both friend-list benchmarks test that instead of `vault_`. An optional is better than testing for an empty string, because a failure then counts even if its text happened to be empty.

I move the filling of the vault into a `fill` member that returns `Result<void>`. It has four kinds of step that can fail: creating the vault, taking the lock, recording a message and committing. Returning the first error from each is how the client library itself passes failures on. `SetUp` then has a single place where an error becomes text. The alternative is to assign `setup_error_` and return at each of those steps inside `SetUp`, which repeats the same two actions and makes it easy to forget one of them.

The write lock needs some care. It holds a pointer to the vault and rolls back in its destructor when it was not committed, so the vault must outlive it. The tempting fix of calling `vault_.reset()` on a failure while the lock is still in scope would leave the lock pointing at a destroyed object. In `fill` the lock is a local variable and is gone when the function returns, while `vault_` stays alive until `TearDown`. After a failed record the rollback therefore still runs against a valid vault.

Failing to get the lock also becomes a setup error. At present the loop writes the messages anyway, outside the single transaction that was meant to cover them. For an argument of 500 that is 10000 separate writes, and any of them can fail unnoticed. Stopping there is both quicker and clearer.

Some messages change. A failed creation in `BM_VaultOpen` now shows the error's own text instead of "create failed", and the fixture shows the stored reason instead of "vault setup failed". A failing `mkdtemp` keeps its short fixed text, which the fixture now reports as well. `setup_error_` must be cleared in `TearDown`, because the same fixture object may be set up more than once and an old failure must not spoil a later run.

On success, the vault contents, the order of the writes and the timed calls are the same as before; the loops gain only a branch or two per call, which is small beside sealing a cell or running a query. What deserves checking is the failing side. With a temporary directory that cannot be written, `BM_VaultOpen` and both friend-list benchmarks should show an error and no time. With a normal directory, every benchmark should still report a figure.

@@ -24,7 +24,10 @@
                                             pass.size());
   for (auto _ : state) {
     auto key = derive_key(bytes, salt);
-    if (!key) state.SkipWithError(key.error().message().c_str());
+    if (!key) {
+      state.SkipWithError(key.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(key);
   }
 }
@@ -37,10 +40,15 @@
     return;
   }
   const auto path = std::filesystem::path(dir) / "bench.db";
-  if (!Vault::create(path, "pw")) state.SkipWithError("create failed");
+  if (auto created = Vault::create(path, "pw"); !created) {
+    state.SkipWithError(created.error().message().c_str());
+  }
   for (auto _ : state) {
     auto vault = Vault::open(path, "pw");
-    if (!vault) state.SkipWithError(vault.error().message().c_str());
+    if (!vault) {
+      state.SkipWithError(vault.error().message().c_str());
+      break;  // not return: the directory is removed below
+    }
     benchmark::DoNotOptimize(vault);
   }
   std::error_code ec;
@@ -53,7 +61,15 @@
   const std::vector<std::uint8_t> body(static_cast<std::size_t>(state.range(0)), 'x');
   for (auto _ : state) {
     auto sealed = seal(key, body);
+    if (!sealed) {
+      state.SkipWithError(sealed.error().message().c_str());
+      break;
+    }
     auto plain = open(key, *sealed);
+    if (!plain) {
+      state.SkipWithError(plain.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(plain);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -72,24 +88,14 @@
  public:
   void SetUp(const benchmark::State& state) override {
     dir_ = (std::filesystem::temp_directory_path() / "qelvo-bench-XXXXXX").string();
-    if (::mkdtemp(dir_.data()) == nullptr) return;
-    auto created = Vault::create(std::filesystem::path(dir_) / "bench.db", "pw");
-    if (!created) return;
-    vault_.emplace(std::move(*created));
-    auto lock = vault_->lock_for_writing();
-    const std::vector<std::uint8_t> body(120, 'x');
-    for (std::uint8_t p = 0; p < kPeers; ++p) {
-      qelvo::proto::Address peer;
-      peer.bytes.fill(p);
-      peers_.push_back(peer);
-      for (std::int64_t i = 0; i < state.range(0); ++i) {
-        (void)vault_->record_message(peer, i % 2 ? Direction::Incoming : Direction::Outgoing, body,
-                                     1000 + i, std::nullopt, MessageStatus::Sent);
-      }
+    if (::mkdtemp(dir_.data()) == nullptr) {
+      setup_error_ = "mkdtemp failed";
+      return;
     }
-    if (lock) (void)lock->commit();
+    if (auto filled = fill(state.range(0)); !filled) setup_error_ = filled.error().message();
   }
   void TearDown(const benchmark::State&) override {
+    setup_error_.reset();
     vault_.reset();
     peers_.clear();
     std::error_code ec;
@@ -97,6 +103,32 @@
   }
 
  protected:
+  // Creates the vault and writes `count` messages for each peer in one
+  // transaction. The first step that fails ends it: a history with gaps would
+  // be timed as if it were whole.
+  Result<void> fill(std::int64_t count) {
+    auto created = Vault::create(std::filesystem::path(dir_) / "bench.db", "pw");
+    if (!created) return std::unexpected(created.error());
+    vault_.emplace(std::move(*created));
+    auto lock = vault_->lock_for_writing();
+    if (!lock) return std::unexpected(lock.error());
+    const std::vector<std::uint8_t> body(120, 'x');
+    for (std::uint8_t p = 0; p < kPeers; ++p) {
+      qelvo::proto::Address peer;
+      peer.bytes.fill(p);
+      peers_.push_back(peer);
+      for (std::int64_t i = 0; i < count; ++i) {
+        auto recorded =
+            vault_->record_message(peer, i % 2 ? Direction::Incoming : Direction::Outgoing, body,
+                                   1000 + i, std::nullopt, MessageStatus::Sent);
+        if (!recorded) return std::unexpected(recorded.error());
+      }
+    }
+    return lock->commit();
+  }
+
+  // Why SetUp failed, for the benchmark to report: SetUp cannot skip it itself.
+  std::optional<std::string> setup_error_;
   static constexpr std::uint8_t kPeers = 20;
   std::string dir_;
   std::optional<Vault> vault_;
@@ -104,12 +136,14 @@
 };
 
 BENCHMARK_DEFINE_F(FriendList, WholeHistories)(benchmark::State& state) {
-  if (!vault_) return state.SkipWithError("vault setup failed");
+  if (setup_error_) return state.SkipWithError(setup_error_->c_str());
   for (auto _ : state) {
     std::int64_t newest = 0;
     for (const auto& peer : peers_) {
       auto messages = vault_->messages_for(peer);
-      if (messages && !messages->empty()) newest += messages->back().sent_at;
+      if (!messages) return state.SkipWithError(messages.error().message().c_str());
+      if (messages->empty()) return state.SkipWithError("a peer has no messages");
+      newest += messages->back().sent_at;
     }
     benchmark::DoNotOptimize(newest);
   }
@@ -117,10 +151,10 @@
 BENCHMARK_REGISTER_F(FriendList, WholeHistories)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(FriendList, NewestRows)(benchmark::State& state) {
-  if (!vault_) return state.SkipWithError("vault setup failed");
+  if (setup_error_) return state.SkipWithError(setup_error_->c_str());
   for (auto _ : state) {
     auto summaries = vault_->peer_summaries();
-    if (!summaries) state.SkipWithError(summaries.error().message().c_str());
+    if (!summaries) return state.SkipWithError(summaries.error().message().c_str());
     benchmark::DoNotOptimize(summaries);
   }
 }
